The resume call-sequence tests claim that the run goes on after a failing step, but they barely check it. When a call is made to fail, they compare the reported step numbers and at most look for one or two expected lines. A generator that reported the right step and then quietly left out unrelated calls would still pass. The failure tests should also establish which calls the generator still makes, in order, around a failure. They should cover a single failed call, one kind of call failing throughout a run, and two kinds failing together.

The comment at the top of the file promises two things about a failing step: it is reported with its number, and the run goes on. The tests pin the first promise closely and the second only loosely. That matters because a word-processor call failing in the middle should cost the user one detail of the resume, not a silently shortened document.

The clearest case is EachCallFailingAloneIsReportedUnderItsOwnStep. It fails one designed call per run, checks that the first reported step is the right one, and requires exactly one report unless the call makes an object. It never looks at the log's actions after the run. A generator that showed the report and then skipped a later cell without a second report would satisfy every one of those checks.

The tests that fail a member by name have the same weakness to varying degrees. The font-name test looks at the last action only. The heading-rule and list-level tests call generate() and drop the returned actions. The template test checks that no bullet is applied and that the references are typed last, and the table test looks for the name line. Each leaves most of the run unexamined.

Take OnlyTheChosenCallFails as a concrete input. It fails the second Cells.Merge, expects the single report 178, and expects failures() to hold the one line Selection.Cells.Merge(). Suppose the generator lost the typed name after that merge but reported nothing more: both present checks still pass. With the new check, the actions before the merge must match the designed ones, and so must the actions from the next step to the end, so the missing text shows up as a mismatch.

The natural source of truth is designedCalls(), which already gives the whole ordered list with step numbers. I derive each expectation from it by removing the lines that a given failure should cost. The alternative is to write a separate list of remaining calls for each failure, but that would repeat the layout many times and drift as soon as the layout changed. I keep the literal step lists the existing tests hold, because they check the numbers independently of any filtering.

One detail of the recording engine needs care. CallLog stores a failed flag with each call and offers failures(), but the declaration of actions() does not say whether a failed call is among its lines. I do not want the tests to rest on that. Where a named action fails, I therefore drop its lines from both sides of the comparison, and I check the failed calls through failures(), whose comment states exactly what it returns.

For a single failure, filtering by text is not good enough, because identical lines such as the merges recur throughout the run. Removing all of them would hide the loss of a different merge. So I compare by position instead: the actions before the failed call must be the designed beginning, and the end of the log must be the designed calls from the next step on. An upper bound on the number of actions catches extra calls at the failure itself.

Comparing from the next step, rather than from the next call, is deliberate. A step can hold two actions, as with InchesToPoints and the position that takes its result. When the conversion fails, the set in the same step has nothing to take. The comparison therefore skips the following calls that carry the same step number as the failed one. When the set itself fails, the conversion lies before it and is still checked.

That relationship deserves a test of its own. If every InchesToPoints call fails, the reports should be 284, 288 and 290, one per step, and the number, text and tab positions should stay unset while all other calls are made. This pins that a failed measurement does not leave some default number in the template.

Failures of objects cost more than one step, and their comparisons have to say so. Without the table, the actions must be the designed ones minus the table calls. Without the heading rule, only the sets on Borders(-3) go. Without a list level, the level settings go but the bullets stay, because the template itself exists. Without the template, both go. The two template cases also leave the conversions to points out of the comparison, since a conversion needs no template and its order relative to fetching the level is not something I want to fix here.

Beyond sharpening what exists, I want one test that fails a whole kind of call for an entire run, for typing, moving, merging, fonts, borders and so on. Take TypeText: the reports should be the steps of every designed typing call, failures() should list exactly those lines, and all the moves, fonts and borders should still be there in order. Today that treatment exists for font names alone, and even there the rest of the run is represented by its last line.

Two more cases follow from the same idea. Failing typing and merging together shows that reports from different causes arrive in the order of the run, not grouped by kind. Failing one bullet at a time shows that a failure in one job pass does not affect the other passes: the first three occurrences report 444, the fourth reports 534, and each time the other bullets remain in place.

The returned document is part of going on as well. The header for the generator says that the application or the document is null only when the step that should have made it failed, or when generation stops at once. So after any other single failure both should be present and stoppedEarly should be false. At the opposite extreme, when no instance can be created, nothing but the attempt to create one should appear among the actions.

Running hundreds of comparisons means that a failure message has to be short. A mismatch between two long string lists printed whole would be unreadable, so the comparison stops at the first differing line and gives its index, and only then compares the sizes. In the loops, a scoped trace names the failing call or kind. None of this changes the generator, and no existing check is dropped; the new expectations rest on the designed calls and on the single-report behaviour that the tests already require.

@@ -1,6 +1,7 @@
 // GenerateResume drives the word processor call by call: every call with its
 // named arguments, in order, each under the number of the step it belongs to.
-// A failing step is reported with that number and the run goes on.
+// A failing step is reported with that number and the run goes on: the calls
+// that do not need what failed are still made, in the same order.
 #include "generator/resume.h"
 #include "recordingengine.h"
 #include "support/scripteddialogs.h"
@@ -252,6 +253,97 @@
            + bulletTemplate() + jobPass(1) + jobPass(2) + jobPass(3) + educationAndReferences();
 }
 
+// Whether the line holds one of the parts, such as "Font.Name" or "Table.".
+bool mentionsAny(const QString &line, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (line.contains(part))
+            return true;
+    }
+    return false;
+}
+
+// The calls whose lines hold one of the parts, in order.
+Calls callsMentioning(const Calls &calls, const QStringList &parts)
+{
+    Calls found;
+    for (const Call &call : calls) {
+        if (mentionsAny(call.line, parts))
+            found.push_back(call);
+    }
+    return found;
+}
+
+QStringList linesOf(const Calls &calls)
+{
+    QStringList lines;
+    for (const Call &call : calls)
+        lines.push_back(call.line);
+    return lines;
+}
+
+std::vector<int> stepsOf(const Calls &calls)
+{
+    std::vector<int> steps;
+    for (const Call &call : calls)
+        steps.push_back(call.step);
+    return steps;
+}
+
+QStringList linesWithout(const QStringList &lines, const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!mentionsAny(line, parts))
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+// What is left of the designed actions when those holding one of the parts are not made.
+QStringList designedWithout(const QStringList &parts)
+{
+    return linesWithout(linesOf(designedCalls()), parts);
+}
+
+// The index of the `occurrence`-th call (from 1) whose line holds `part`; the size of the list when
+// there is none.
+size_t placeOf(const Calls &calls, const QString &part, int occurrence)
+{
+    size_t place = 0;
+    for (; place < calls.size(); ++place) {
+        if (calls[place].line.contains(part) && --occurrence == 0)
+            break;
+    }
+    return place;
+}
+
+// Stops at the first line that differs, so a failure names one call and not two whole lists.
+void expectSameLines(const QStringList &actual, const QStringList &expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i)
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i;
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Checks a run in which only the designed call at index `failed` failed: every call before it is
+// made, and so is every call from the next step on. The rest of the failed step is left out, since
+// a set cannot be made when the call that gives its value fails.
+void expectAllButTheStepAt(const QStringList &actions, const Calls &expected, size_t failed)
+{
+    ASSERT_LT(failed, expected.size());
+    size_t next = failed + 1;
+    while (next < expected.size() && expected[next].step == expected[failed].step)
+        ++next;
+    const int before = int(failed);
+    const int after = int(expected.size() - next);
+    ASSERT_GE(actions.size(), before + after);
+    EXPECT_LE(size_t(actions.size()), expected.size());
+    const QStringList designed = linesOf(expected);
+    expectSameLines(actions.mid(0, before), designed.mid(0, before));
+    expectSameLines(actions.mid(actions.size() - after), designed.mid(int(next)));
+}
+
 // The step numbers of the error reports shown, in order; -1 for a report
 // that does not name the generator.
 std::vector<int> reportedSteps(const testsupport::ScriptedDialogs &dialogs)
@@ -317,7 +409,9 @@
         testsupport::RecordingEngineSelection selection;
         testsupport::ScriptedDialogs dialogs;
         selection.engine().log().failAtAction(int(i) + 1);
-        generator::GenerateResume(record(filled));
+        const generator::GeneratedDocument result = generator::GenerateResume(record(filled));
+        SCOPED_TRACE(expected[i].line.toStdString());
+        EXPECT_EQ(selection.engine().log().failures(), QStringList{expected[i].line});
         const std::vector<int> steps = reportedSteps(dialogs);
         ASSERT_FALSE(steps.empty()) << expected[i].line.toStdString();
         EXPECT_EQ(steps.front(), expected[i].step) << expected[i].line.toStdString();
@@ -326,9 +420,13 @@
         // checked below.
         const bool makesAnObject = expected[i].line.contains(".Add(") || expected[i].line == "Engine.Create()";
         // Any other failing call must give exactly one report, so a failure does not spill into
-        // the steps after it.
+        // the steps after it; the other steps make their calls as designed, and the instance and
+        // the document are handed back.
         if (!makesAnObject) {
             EXPECT_EQ(steps.size(), 1u) << expected[i].line.toStdString();
+            expectAllButTheStepAt(selection.engine().log().actions(), expected, i);
+            EXPECT_TRUE(result.application && result.document);
+            EXPECT_FALSE(result.stoppedEarly);
         }
     }
 }
@@ -340,6 +438,9 @@
     // Step 182 is the name line and 330 the bullet font; each heading reports at its step+2 (200,
     // 246, 456, 544); each job pass gives 402 and 420; the education block gives 518 and 526.
     const std::vector<int> expected = {182, 200, 246, 330, 402, 420, 402, 420, 402, 420, 456, 518, 526, 544};
+    EXPECT_EQ(m_selection.engine().log().failures(), linesOf(callsMentioning(designedCalls(), {"Font.Name"})));
+    // Everything but the font names is as designed.
+    expectSameLines(linesWithout(actions, {"Font.Name"}), designedWithout({"Font.Name"}));
     EXPECT_EQ(reportedSteps(m_dialogs), expected);
     EXPECT_EQ(actions.last(), typed("txtReferences"));
 }
@@ -348,9 +449,12 @@
 {
     // The second merge in the log is mergeRow(176), whose merge is at step 178.
     m_selection.engine().log().failAt("Cells.Merge", 2);
-    generate();
+    const QStringList actions = generate();
     EXPECT_EQ(reportedSteps(m_dialogs), std::vector<int>{178});
     EXPECT_EQ(m_selection.engine().log().failures(), QStringList{"Selection.Cells.Merge()"});
+    // The other merges have the same line, so the calls are compared by their place.
+    const Calls expected = designedCalls();
+    expectAllButTheStepAt(actions, expected, placeOf(expected, "Cells.Merge", 2));
 }
 
 TEST_F(ResumeCallSequence, AMissingHeadingRuleFailsEachStepThatUsesIt)
@@ -358,7 +462,9 @@
     // Each heading reports its read at step+18 and its three Borders(-3) sets; the Shadow set does
     // not match this member.
     m_selection.engine().log().failAt("Borders(-3)");
-    generate();
+    const QStringList actions = generate();
+    // Only the sets on the rule are lost; the other borders are still cleared.
+    expectSameLines(actions, designedWithout({"Borders(-3)"}));
     std::vector<int> expected;
     for (const int heading : {198, 244, 454, 542}) {
         const std::vector<int> ruleSteps = stepsFrom(heading + 18, heading + 24);
@@ -370,7 +476,11 @@
 TEST_F(ResumeCallSequence, AMissingListLevelFailsEveryLevelStep)
 {
     m_selection.engine().log().failAt("ListLevels");
-    generate();
+    const QStringList actions = generate();
+    // The level settings are lost, but the template exists, so the bullets are still applied. The
+    // conversions to points need no level and are compared on neither side.
+    expectSameLines(linesWithout(actions, {"InchesToPoints"}), designedWithout({"InchesToPoints", "ListTemplate."}));
+    EXPECT_TRUE(actions.contains(applyBullets));
     // Every step from 276 to 332 reports, including those that log no action of their own.
     EXPECT_EQ(reportedSteps(m_dialogs), stepsFrom(276, 332));
 }
@@ -386,6 +496,9 @@
         expected.push_back(bullet);
     EXPECT_EQ(reportedSteps(m_dialogs), expected);
     EXPECT_FALSE(actions.contains(applyBullets)) << "no bullet is applied without a template";
+    // The conversions to points need no template and are compared on neither side.
+    expectSameLines(linesWithout(actions, {"ListTemplates.Add", "InchesToPoints"}),
+                    designedWithout({"ListTemplates.Add", "InchesToPoints", "ListTemplate.", applyBullets}));
     EXPECT_EQ(actions.last(), typed("txtReferences"));
 }
 
@@ -396,6 +509,8 @@
     // Only the table steps fail; the header rows work through Selection and still run.
     EXPECT_EQ(reportedSteps(m_dialogs), stepsFrom(106, 150));
     EXPECT_TRUE(actions.contains(typed("Jane \"JQ\" Example")));
+    // No table call is made, and every other call is.
+    expectSameLines(linesWithout(actions, {"Tables.Add"}), designedWithout({"Tables.Add", "Table."}));
 }
 
 TEST_F(ResumeCallSequence, EachFieldIsReadJustBeforeItIsTyped)
@@ -420,6 +535,70 @@
     }
 }
 
+TEST_F(ResumeCallSequence, AFailingMeasureLeavesItsPositionUnset)
+{
+    m_selection.engine().log().failAt("InchesToPoints");
+    const QStringList actions = generate();
+    // One report per step, although each of these steps holds two calls.
+    const std::vector<int> expected = {284, 288, 290};
+    EXPECT_EQ(reportedSteps(m_dialogs), expected);
+    expectSameLines(linesWithout(actions, {"InchesToPoints"}),
+                    designedWithout({"InchesToPoints", "NumberPosition", "TextPosition", "TabPosition"}));
+}
+
+TEST_F(ResumeCallSequence, FailuresOfTwoKindsAreReportedInTheOrderOfTheRun)
+{
+    const QStringList kinds = {"TypeText", "Cells.Merge"};
+    for (const QString &kind : kinds)
+        m_selection.engine().log().failAt(kind);
+    const QStringList actions = generate();
+    // The designed list mixes typing and merging, so reports grouped by kind would not match.
+    const Calls failing = callsMentioning(designedCalls(), kinds);
+    EXPECT_EQ(reportedSteps(m_dialogs), stepsOf(failing));
+    EXPECT_EQ(m_selection.engine().log().failures(), linesOf(failing));
+    expectSameLines(linesWithout(actions, kinds), designedWithout(kinds));
+}
+
+TEST(ResumeStepNumbers, AKindOfCallFailingThroughoutCostsOnlyThoseCalls)
+{
+    const Calls expected = designedCalls();
+    // None of these gives a value or an object that another call needs.
+    const QStringList kinds = {"TypeText", "InsertSymbol", "MoveRight", "MoveLeft", "MoveUp", "MoveDown",
+                               "HomeKey", "Cells.Merge", "Cells.VerticalAlignment", "ParagraphFormat.Alignment",
+                               "Font.Size", "Font.Bold", "LineStyle", "LineWidth", "Borders.Shadow",
+                               "ApplyListTemplate", "Height"};
+    for (const QString &kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        testsupport::RecordingEngineSelection selection;
+        testsupport::ScriptedDialogs dialogs;
+        selection.engine().log().failAt(kind);
+        generator::GenerateResume(record(filled));
+        const Calls failing = callsMentioning(expected, {kind});
+        ASSERT_FALSE(failing.empty());
+        EXPECT_EQ(reportedSteps(dialogs), stepsOf(failing));
+        EXPECT_EQ(selection.engine().log().failures(), linesOf(failing));
+        expectSameLines(linesWithout(selection.engine().log().actions(), {kind}), designedWithout({kind}));
+    }
+}
+
+TEST(ResumeStepNumbers, ABulletFailingInOnePlaceLeavesTheOthers)
+{
+    const Calls expected = designedCalls();
+    // The three job passes share a step number; the fourth bullet is the one of the awards.
+    const std::pair<int, int> bullets[] = {{1, 444}, {2, 444}, {3, 444}, {4, 534}};
+    for (const auto &[occurrence, step] : bullets) {
+        SCOPED_TRACE(occurrence);
+        testsupport::RecordingEngineSelection selection;
+        testsupport::ScriptedDialogs dialogs;
+        selection.engine().log().failAt("ApplyListTemplate", occurrence);
+        generator::GenerateResume(record(filled));
+        EXPECT_EQ(reportedSteps(dialogs), std::vector<int>{step});
+        EXPECT_EQ(selection.engine().log().failures(), QStringList{applyBullets});
+        expectAllButTheStepAt(selection.engine().log().actions(), expected,
+                              placeOf(expected, applyBullets, occurrence));
+    }
+}
+
 TEST_F(ResumeCallSequence, DecliningBesideARunningWordStartsNothingAndSaysNothingMore)
 {
     // Naming a running instance makes one exist; answering No must stop before Create, so nothing
@@ -456,6 +635,8 @@
     m_selection.engine().setCanCreate(false);
     const generator::GeneratedDocument result = generator::GenerateResume(record(filled));
     EXPECT_FALSE(result.application || result.document);
+    // At most the attempt to create the instance is an action.
+    EXPECT_TRUE(linesWithout(m_selection.engine().log().actions(), {"Engine.Create()"}).isEmpty());
     EXPECT_FALSE(result.stoppedEarly);
 
     // Steps that test a field, start or advance the job loop or make the
